The compressor does the same amount of work whether or not the signal is anywhere near the threshold. Every sample of every block goes through the logarithm, the static curve and the power of ten, even when the level lies far under the knee and the result is a reduction of 0. Drum material spends much of its time in quiet tails like that. Make the samples before and after a block's loud part cheap to process. The output, the detector state, the reduction and the makeup must stay the same bit for bit, for peak and RMS detection and for serial and parallel use.

In `gains`, the detector fills `level` with either a running mean square or a peak. Then `log10Run` converts all n entries, `staticCurve` runs over all n, the ballistics loop runs over all n, and `pow10Run` converts all n reductions back to factors. Nothing in that chain looks at how loud the block is. The two conversions work in double precision, so they are probably the most expensive part of the function.

For a quiet signal most of that work produces a constant. `staticGainReductionDb` returns 0 when `2.0f * x < -w`, and with a zero knee it returns 0 for any x that is not above 0. `staticCurve` applies the same comparisons. A block that lies wholly under the knee therefore goes through the logarithm only to end up as a row of zeros. The engine runs one compressor in series and another in parallel, so it can pay this cost twice.

The knee can be tested before the logarithm. The lower knee edge in dB is the threshold minus half the knee, and one `std::pow` turns it into a detector level, using the same scale of 20 or 10 that the levels use. After that a plain float comparison per sample decides whether the curve can give anything but 0. The extra cost is one scalar power per block of up to 64 samples, which a loud block also pays. I accept that, because the header has no member to hold the limit between calls, and adding one is outside this change.

The limit must err on the safe side, because the result has to be identical and not merely close. The present path rounds in the logarithm, in the product with `scale` and in the subtraction of the threshold, which together stay around 1e-5 dB for ordinary settings. I place the limit 0.01 dB under the knee edge. A sample between the limit and the edge simply takes the full path and gets its 0 there. A negative knee is treated as zero, because the curve does the same with its `w <= 0.0f` branch.

Deciding once for a whole block would be simpler, but a single loud sample would then bring back the full cost. Deciding per sample would break up the runs that the conversions and the vector curve need. A middle way fits the material: find the first and the last sample that are not under the limit, and convert what lies between them. A drum onset late in a block then leaves the quiet head cheap, and a hit early in a block leaves the tail cheap. Quiet samples between two loud ones are still converted, which is harmless.

`staticCurve` works on four samples at a time and may run past its count to a whole four. If the stretch began at an arbitrary index, that overrun could pass the end of the 64-entry `level` array. I therefore round the start down to a multiple of four. The end is at most 64, so the rounded-up stretch stays inside the array. The up to three entries after the stretch may hold meaningless values afterwards, so nothing may read them.

The ballistics benefit too. Outside the stretch `value` is 0 and the reduction is never negative, so `value > red` is false and `down` is picked. That is `r1 * 0 + r * red`, which equals `r * red` exactly, because adding +0 to a non-negative number changes nothing. The samples before and after the stretch therefore need one multiplication each, and the loop with both candidates runs only over the stretch. The stored reduction still decays by the same factor on every sample.

The way back to a linear factor has a similar shortcut. The nearest float under 1 is about 1 - 6.0e-8, so any exact result above roughly 1 - 3.0e-8 rounds to 1. A reduction of 2e-7 dB gives 1 - 2.3e-8. Reductions under that bound can be written as 1.0f directly, because `pow10Run` is documented to return the float nearest the exact value. Waiting for a reduction of exactly 0 would be much weaker. With a 200 ms release, 6 dB needs about 17 time constants, or 3.4 seconds, to fall under 2e-7, while falling to the 1e-20 at which `flushTiny` clears it takes about 9.6 seconds.

Take peak detection with threshold -20, ratio 4 and knee 6, and a block in which both channels are 0.05 throughout. At present each level is 0.050001, which becomes about -26.02 dB. That makes x about -6.02, and 2x is under -6, so the curve gives 0. In the new path the limit is 10^(-23.01 / 20), about 0.0707, and every level is under it, so the stretch is empty. With a carried reduction of 3 dB, a 200 ms release and 48 kHz, the first sample leaves about 2.99969 dB either way. The factors still go through `pow10Run`, because 3 dB is far above the unity bound.

Now let the same block hold one sample of 0.5 at index 10. The present code converts all 64 levels. The new code finds index 10 as both ends of the loud part, rounds the start down to 8 and converts three samples. The level of 0.5 is about -6.02 dB, so x is about 13.98 and the reduction target is about 10.5 dB in both versions. Samples 8 and 9 go through the curve and get 0 there, the value the release-only path assumes for them.

NaN needs care, because a minimum or maximum scan can lose it silently. I count a sample as quiet only when `values[i] < limit` is true. A NaN level fails that test and stays inside the stretch, so it reaches the curve and the ballistics as it does now. A NaN limit, from a broken threshold or knee, makes every comparison false and sends the whole block down the full path. A NaN reduction fails the unity comparison in the same way and still goes to `pow10Run`.

Levels also have a floor, because the detector adds 1e-6 to a peak and 1e-12 to a mean square, which is -120 dB in both cases. If the threshold is so low that the limit falls under that floor, no sample counts as quiet and the full path runs. The mean square itself is computed for every sample as before, since it has to carry over exactly. Only the steps after it become shorter.

The makeup stage stays as it is. It multiplies whatever factors it receives, whether they come from `pow10Run` or were set to 1, so the glide still advances once per sample and the settled case still multiplies by a constant. An empty stretch skips the conversion calls altogether, so I do not depend on how they treat a count of zero.

Tests should compare bits, not tolerances. A run of 64 samples with an onset in the middle should match the same samples fed one at a time, in output, `gainReductionDb` and `makeupGain`. The useful levels sit just under and just over the knee edge, with a soft and a zero knee and with both detectors. An expected value assembled from `staticGainReductionDb` and the two ballistics formulas would check the shortcut independently. A long release crossing 2e-7 dB and a NaN input complete the set.

@@ -2,7 +2,10 @@
  * Derives one gain for both channels from their joint level and applies it in series or as a
  * parallel addition. A run is cut into blocks of up to 64 samples; each block's level goes to dB,
  * through the static curve and the attack and release smoothing, then back to a linear factor that
- * includes the makeup. Mean square, reduction and makeup carry over between blocks and calls. The
+ * includes the makeup. Samples before and after the part of a block that can reach the knee skip
+ * the logarithm and the curve, and reductions too small to move the factor off 1 at either end of
+ * a block skip the power of ten; both shortcuts give the bits of the full path.
+ * Mean square, reduction and makeup carry over between blocks and calls. The
  * time coefficients depend on the rate stored by prepare, so a rate change needs a redesign after
  * it.
  */
@@ -13,6 +16,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The samples first <= i < last of a block; empty when the two are equal.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// How far under the knee, in dB, a level must lie before the curve is taken to give 0 without
+// being run. The rounding in the logarithm, the scaling and the threshold's subtraction is near
+// 1e-5 dB, so a level this far down cannot end up inside the knee.
+constexpr float kneeMarginDb = 0.01f;
+
+// Under this reduction the factor is exactly 1: 10^(-2e-7 / 20) is 1 - 2.3e-8, while the next
+// float below 1 is 1 - 6.0e-8, so 1 is the nearest.
+constexpr float unityReductionDb = 2.0e-7f;
+
+// The detector level (an amplitude for scale 20, a mean square for scale 10) under which the
+// static curve gives 0. Threshold -20 and knee 6 put it at -23.01 dB, an amplitude of 0.0707.
+ZUK_ALWAYS_INLINE float curveFloor(float thresholdDb, float kneeDb, float scale)
+{
+    const float floorDb = thresholdDb - std::max(kneeDb, 0.0f) * 0.5f - kneeMarginDb;
+    return std::pow(10.0f, floorDb / scale);
+}
+
+// The stretch from the first to the last value that is not under the limit. A NaN, in the values
+// or as the limit, never compares as under it and so stays in the stretch. The start is rounded
+// down to a whole four: staticCurve rounds its count up, and this keeps it within 64 entries.
+ZUK_ALWAYS_INLINE Stretch stretchFrom(const float* values, float limit, int n)
+{
+    int last = n;
+    while (last > 0 && values[last - 1] < limit)
+        --last;
+    int first = 0;
+    while (first < last && values[first] < limit)
+        ++first;
+    return { first - first % 4, last };
+}
+
+// The ballistics where the static curve gives 0: the reduction is never negative, so the release
+// always applies, and (1 - coef) * 0 + coef * red is coef * red to the bit. Returns the last one.
+ZUK_ALWAYS_INLINE float releaseRun(float* reduction, int from, int to, float red, float coef)
+{
+    for (int i = from; i < to; ++i)
+    {
+        red *= coef;
+        reduction[i] = red;
+    }
+    return red;
+}
+} // namespace
 
 // The makeup is not reset here: it keeps gliding from its old value unless snapMakeup is called.
 void Compressor::prepare(double rate)
@@ -45,6 +101,7 @@
     const float w = kneeDb;
     if (w <= 0.0f)
         return x > 0.0f ? x * slope : 0.0f;
+    // curveFloor is derived from this edge, and from x = 0 for a zero knee: move them together.
     if (2.0f * x < -w)
         return 0.0f;
     if (2.0f * std::fabs(x) <= w)
@@ -62,7 +119,8 @@
     // The static curve depends on the level alone, so it runs four samples
     // at a time: every region computed, the right one picked by the
     // comparisons of staticGainReductionDb, in its order (a NaN level ends
-    // in the last region there and here).
+    // in the last region there and here). The last four may reach up to three
+    // entries past n; what they hold afterwards means nothing and is not read.
     using P = loudness::Lanes<4>;
     using V = P::V;
     const float slope = 1.0f - 1.0f / std::max(1.0f, ratio);
@@ -117,14 +175,23 @@
         for (int i = 0; i < n; ++i)
             level[i] = std::max(std::fabs(left[i]), std::fabs(right[i])) + 1.0e-6f;
     }
-    log10Run(level, level, n);
-
-    staticCurve(level, scale, n);
-
-    // Ballistics: both candidates, then the pick (no branch to mispredict).
+
+    // Only the stretch that can reach the knee goes to dB and through the curve. For the samples
+    // before and after it the curve would give 0, so their levels are not looked at again.
+    const Stretch loud = stretchFrom(level, curveFloor(thresholdDb, kneeDb, scale), n);
+    const int loudCount = loud.last - loud.first;
+    if (loudCount > 0)
+    {
+        float* const from = level + loud.first;
+        log10Run(from, from, loudCount);
+        staticCurve(from, scale, loudCount);
+    }
+
+    // Ballistics: a plain release up to the loud stretch, then both
+    // candidates and the pick (no branch to mispredict) within it.
     const float a = attackCoef, r = releaseCoef, a1 = 1.0f - a, r1 = 1.0f - r;
-    float red = reductionDb;
-    for (int i = 0; i < n; ++i)
+    float red = releaseRun(gain, 0, loud.first, reductionDb, r);
+    for (int i = loud.first; i < loud.last; ++i)
     {
         const float value = level[i];
         const float up = a1 * value + a * red;
@@ -134,11 +201,24 @@
         red = value > red ? up : down;
         gain[i] = red;
     }
-    reductionDb = red;
-    // Reduction is a positive dB figure, so it is negated: 6 dB becomes -0.3, a gain of about 0.5.
-    for (int i = 0; i < n; ++i)
-        gain[i] = -gain[i] / 20.0f;
-    pow10Run(gain, gain, n);
+    // After the loud stretch the reduction can only fall again.
+    reductionDb = releaseRun(gain, loud.last, n, red, r);
+
+    // Reductions too small to move the factor off 1 are not converted. This starts long before
+    // the reduction itself reaches 0, which an exponential release takes many seconds to do.
+    const Stretch reduced = stretchFrom(gain, unityReductionDb, n);
+    const int reducedCount = reduced.last - reduced.first;
+    std::fill(gain, gain + reduced.first, 1.0f);
+    std::fill(gain + reduced.last, gain + n, 1.0f);
+    if (reducedCount > 0)
+    {
+        // Reduction is a positive dB figure, so it is negated: 6 dB becomes -0.3, a gain of about
+        // 0.5.
+        float* const from = gain + reduced.first;
+        for (int i = 0; i < reducedCount; ++i)
+            from[i] = -from[i] / 20.0f;
+        pow10Run(from, from, reducedCount);
+    }
 
     // Once the makeup has settled (its step no longer moves it) it stays
     // put for good, and the per-sample glide is skipped.
@@ -213,6 +293,8 @@
 
 void Compressor::flushTiny()
 {
+    // The factor is 1 from unityReductionDb down, but the reduction goes on decaying sample by
+    // sample until it is cleared here.
     if (reductionDb != 0.0f && std::fabs(reductionDb) < 1e-20f)
         reductionDb = 0.0f;
     if (meanSquare != 0.0f && std::fabs(meanSquare) < 1e-20f)
